The render tests say that a figure wholly outside the frame lets none of its extrusion, shadow or glow into the picture, but that rule is held only by golden images, which can be rewritten. Check the rule directly, for figures beyond each of the four edges, at both depths.

The comment above the `Bounded` scenes states a rule: a figure wholly outside leaves its masks empty, so neither its extrusion, its shadow nor its glow reaches in. `RenderReach` probably holds this only through its golden comparison. `ExpectMatchesGoldenPng` rewrites the file and returns when `TESSEL_UPDATE_GOLDEN` is 1, so a pipeline that lets a shadow in would have its wrong picture recorded as the expected one. The rule is also easy to break in a bounded pipeline: a mask computed over a window larger than the frame would contain the outside figure, and its effects would then appear.

I state the rule as a property of two renders. Each scene is rendered once as given and once with `extrude`, `shadow` and `glow` set to 0, and the channels must be equal. More scenes in `Bounded` would not help, because each needs its own golden files and stays open to the same rewriting. I also prefer this to comparing with the input colour, since that would bring the rounding of the base layer's compositing into a test about reach. The new scenes need a fixture of their own, because every test of `RenderReach` runs for every scene instantiated on it.

Take the scene `left`: a Box of width 8 centred at x = -12 beside a frame 48 pixels wide, with an extrusion of 30 in direction 90. If the size is the full width and 90 points right, as the existing scenes suggest, the figure's right edge is at -8 and an extrusion of the unclipped figure would reach about x = 22. With the present tests, such a leak passes once the golden images are rewritten. With the new test, the two renders differ and it fails whatever the golden files hold.

The four scenes put the figure 12 pixels beyond each edge and aim both the extrusion and the shadow back at the frame, with a glow radius of 14 as well. `blur` stays 0, so the three effects are the only difference between the two renders. Both depths are compared, since the 8-bit and 16-bit paths may well be separate code. The test shows that the effects add nothing; it does not pin what the base image looks like, which remains the work of the golden images.

@@ -74,6 +74,18 @@
     }
 }
 
+class RenderReachOutside : public ::testing::TestWithParam<ReachScene> {};
+
+// Needs no golden image, so rewriting those cannot let an effect of an outside figure in.
+TEST_P(RenderReachOutside, EffectsChangeNoPixel) {
+    const ReachScene& scene = GetParam();
+    ReachScene plain = scene;
+    plain.extrude = plain.shadow = plain.glow = 0;
+    for (const bool deep : {false, true})
+        EXPECT_EQ(testing::WorldToPng(Render(scene, deep)).rgba, testing::WorldToPng(Render(plain, deep)).rgba)
+            << scene.name << (deep ? "_16" : "_8");
+}
+
 // Figures: 1 Box, 5 Star, 6 Wow! Star, 9 Cloud, 11 Callout. A figure wholly outside leaves its masks
 // empty, so neither its extrusion, its shadow nor its glow reaches in: the base image stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +112,14 @@
         ReachScene{"glow_and_blur_inside", 96, 48, 9, 48, 24, 12, 9, 0, 2, 5, 300, 3, 1, 7, 2}),
     [](const ::testing::TestParamInfo<ReachScene>& info) { return std::string(info.param.name); });
 
+// A box beyond each edge, its extrusion and shadow thrown back towards the frame, its glow wide enough.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RenderReachOutside,
+    ::testing::Values(ReachScene{"left", 48, 36, 1, -12, 18, 8, 8, 0, 2, 30, 90, 20, 2, 14, 0, true, 90},
+                      ReachScene{"right", 48, 36, 1, 60, 18, 8, 8, 0, 2, 30, 270, 20, 2, 14, 0, true, 270},
+                      ReachScene{"above", 48, 36, 1, 24, -12, 8, 8, 0, 2, 30, 180, 20, 2, 14, 0, true, 180},
+                      ReachScene{"below", 48, 36, 1, 24, 48, 8, 8, 0, 2, 30, 0, 20, 2, 14, 0, true, 0}),
+    [](const ::testing::TestParamInfo<ReachScene>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessel
